The sprite bank fuzz target says it also reads the input at an offset inside a larger buffer, but it always loads from offset 0 of a buffer that holds just the input. A parser mistake that depends on where the bank starts would therefore go unnoticed. Each run should also read the same bytes at a non-zero offset with other bytes on both sides, and stop with a failure if the two readings disagree on acceptance, parsed contents, decoded modules, cache building, frame and animation sizes or text measurements. Painting can stay on one bank.

The comment above `copy` promises that the input is read at an offset inside a larger buffer, but the code below it does something else. `copy` is built from exactly `data` to `data + size`, and `s.load` receives `copy.data()` with a literal 0 as its offset. The offset parameter of `load` is therefore never anything but 0 in this target, and the bank is never surrounded by foreign bytes. A reader that forgot to add the offset to one of its positions, or compared a position with the length instead of with the offset plus the length, would behave perfectly here.

I could simply correct the comment, but the comment describes the more useful behaviour. `load` is declared to parse `bytes[offset, offset + length)`, so a bank embedded in a bigger block is part of its contract, and a fuzz target is a good place to test that. I want the code to do what the comment says.

Loading only at an offset would be the smallest change, but it would lose something. Today the buffer ends with the input, so a sanitizer can report a read past the last byte. With filler behind the input, a short overrun would land in valid memory and pass silently. So I keep the exact-size load into `s` and add a second bank, `shifted`, that reads the same bytes from a framed buffer.

The second load is only worth its cost if its result is checked. A wrong offset does not necessarily crash: it may just produce other numbers. The two banks come from identical bytes, so every comparison between them has a known answer without the target having to know what a correct bank looks like. When a comparison fails, a small `require` helper calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. I do not use `KV_CHECK`, because it reports through a trace and carries on, and this target switches traces off.

For the frame I use 7 bytes of 0xA5 before the input and 7 after it. An odd offset also changes the alignment of multi-byte fields, and a non-zero filler is less likely than zeros to pass for an empty count or a harmless size. Take an input of 100 bytes. Today there is one buffer of 100 bytes, read from 0 with length 100. Afterwards that load is still there, and a second buffer of 114 bytes holds the input at positions 7 to 106, read with offset 7 and length 100. A parser that ignored the offset would start on 0xA5 bytes in the second load, and the two results would very probably differ.

The comparison begins with the return value of `load`, followed by the parsed fields: flags, encoding, counts, module, frame, glyph and animation tables, palettes and module data. I do this before the early return, so refused input is covered too. The header says a refused load leaves an empty bank, and two refused loads of the same bytes should at least leave the same state. I leave `moduleDataOffset` out of the field comparison, because whether those values are relative to the module data still has to be checked. A wrong one would show up in the decoded pixels anyway.

Decoding needs some care. `decodeModule` returns a pointer into the shared decode buffer, so comparing the two returned pointers, or their contents after both calls, would compare the buffer with itself. I copy the pixels out after each call and compare the copies. For an 8 by 8 module that means two vectors of 64 words, where the present loop discards the result. A null result becomes an empty vector. The pixel count is computed in `size_t` and limited to `kDecodeModuleWords`, so a strange size cannot make the harness itself read beyond the part of the buffer that module decoding uses.

After that I add comparisons where the target already asks a bank for numbers. `buildCacheImages` returns whether the pixel data decoded, so both banks build their cache and must give the same answer, which also keeps their state alike for what follows. `computeFrameRect`, `getFrameWidth`, `getAnimWidth` and `getAnimHeight` are called today with their results unused, and they now have to match. Both rectangles start zeroed, so a frame for which nothing is written cannot cause a false alarm from uninitialised stack values. The text measurement is compared through `textWidth` and `textHeight`.

I leave painting on `s` alone. Checking it would mean comparing screens across blending and effect passes that read the screen back, which costs much more, while the parsed data and decoded pixels it draws from are already compared. The existing caps still bound the loops. Each accepted input costs a second load, a second cache build and a second set of decodes, and I accept that slowdown for a target that can now detect wrong results as well as crashes.

The target is its own test, so the existing corpus should run through it without an abort. To confirm that the comparison works, it is worth temporarily breaking one offset addition in the parser and checking that an accepted bank then stops the run. An empty input deserves a look as well: the framed buffer is then 14 filler bytes read with length 0, and both loads should refuse it.

@@ -1,7 +1,10 @@
 // libFuzzer target: parse a sprite bank and exercise decoding, caching,
-// painting, rectangles and the font on whatever it accepts.
+// painting, rectangles and the font on whatever it accepts. The same bytes are
+// also parsed at an offset inside a larger buffer, and both banks must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game/Korvane/cGame/cGameText.h"
@@ -11,6 +14,43 @@
 #include "zul/2d/SpriteAnimPlayer.h"
 #include "zul/2d/SpriteServices.h"
 #include "zul/memory/Debug.h"
+
+namespace {
+
+// Filler bytes before and after the input in the larger buffer; odd, so that wider fields change
+// their alignment.
+constexpr uint32_t kShift = 7;
+constexpr uint8_t kFiller = 0xA5;
+
+// Stops the run, so that the fuzzer keeps the input, when the two banks disagree.
+void require(bool same) {
+  if (!same) std::abort();
+}
+
+// Whether two banks hold the same parsed data.
+bool sameContents(const ASprite& a, const ASprite& b) {
+  return a.flags == b.flags && a.encoding == b.encoding && a.moduleCount == b.moduleCount &&
+         a.frameCount == b.frameCount && a.animCount == b.animCount && a.paletteCount == b.paletteCount &&
+         a.moduleX == b.moduleX && a.moduleY == b.moduleY && a.moduleWidth == b.moduleWidth &&
+         a.moduleHeight == b.moduleHeight && a.moduleKind == b.moduleKind && a.moduleColour == b.moduleColour &&
+         a.frameModules == b.frameModules && a.frameModulePalettes == b.frameModulePalettes &&
+         a.frameModuleCount == b.frameModuleCount && a.frameFirstModule == b.frameFirstModule &&
+         a.glyphModule == b.glyphModule && a.glyphX == b.glyphX && a.glyphY == b.glyphY &&
+         a.animLength == b.animLength && a.animFirstFrame == b.animFirstFrame && a.animFrames == b.animFrames &&
+         a.palettes == b.palettes && a.moduleData == b.moduleData;
+}
+
+// The decoded pixels of a module (none when it has no decode), copied because every decode
+// writes to the same shared buffer.
+std::vector<uint32_t> decodedPixels(ASprite& bank, int module) {
+  const uint32_t* pixels = bank.decodeModule(module);
+  if (!pixels) return {};
+  size_t count = static_cast<size_t>(bank.getModuleWidth(module)) * static_cast<size_t>(bank.getModuleHeight(module));
+  count = std::min(count, static_cast<size_t>(SpriteServices::kDecodeModuleWords));
+  return std::vector<uint32_t>(pixels, pixels + count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // No traces: writing them costs far more than what is fuzzed.
@@ -31,31 +71,43 @@
   setSpriteServices(services);
   Graphics* g = screen->getGraphics();
 
+  // The exact-size copy lets a sanitizer see reads past the end of the input.
+  std::vector<uint8_t> copy(data, data + size);
   // The input is also read at an offset inside a larger buffer.
-  std::vector<uint8_t> copy(data, data + size);
+  std::vector<uint8_t> framed(kShift + size + kShift, kFiller);
+  std::copy(copy.begin(), copy.end(), framed.begin() + kShift);
   ASprite s;
+  ASprite shifted;
+  const bool accepted = s.load(copy.data(), 0, static_cast<uint32_t>(copy.size()));
+  require(shifted.load(framed.data(), kShift, static_cast<uint32_t>(size)) == accepted);
+  require(sameContents(s, shifted));
   // Input the parser refuses ends the run, and everything below works only on banks it accepts.
-  if (!s.load(copy.data(), 0, static_cast<uint32_t>(copy.size()))) return 0;
+  if (!accepted) return 0;
   // The caps of 4 palettes, 64 modules, 32 frames and 16 animations bound the work per input.
   for (int p = 0; p < s.paletteCount && p < 4; ++p) {
     s.setCurrentPalette(p);
-    for (int m = 0; m < s.moduleCount && m < 64; ++m) s.decodeModule(m);
+    shifted.setCurrentPalette(p);
+    for (int m = 0; m < s.moduleCount && m < 64; ++m) require(decodedPixels(s, m) == decodedPixels(shifted, m));
   }
   s.setCurrentPalette(0);
+  shifted.setCurrentPalette(0);
   static const uint8_t pairs[] = {0, 0, 1, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0};
   // Installs remap table 1, which remapSelection picks for the module painting further down.
   s.setRemapTable(1, pairs, sizeof pairs);
-  s.buildCacheImages(0, 0, -1, -1);
-  int32_t rect[4];
+  require(s.buildCacheImages(0, 0, -1, -1) == shifted.buildCacheImages(0, 0, -1, -1));
+  int32_t rect[4] = {};
+  int32_t shiftedRect[4] = {};
   for (int f = 0; f < s.frameCount && f < 32; ++f) {
     // Paints each frame with every flag value from 0 to 7.
     for (int fl = 0; fl < 8; ++fl) s.paintFrame(g, f, 40, 40, fl);
     s.computeFrameRect(rect, f, 10, 10, 3, 2, 2);
-    s.getFrameWidth(f);
+    shifted.computeFrameRect(shiftedRect, f, 10, 10, 3, 2, 2);
+    require(std::equal(rect, rect + 4, shiftedRect));
+    require(s.getFrameWidth(f) == shifted.getFrameWidth(f));
   }
   for (int a = 0; a < s.animCount && a < 16; ++a) {
-    s.getAnimWidth(a);
-    s.getAnimHeight(a);
+    require(s.getAnimWidth(a) == shifted.getAnimWidth(a));
+    require(s.getAnimHeight(a) == shifted.getAnimHeight(a));
     // The player is made without the last argument, and kLoop keeps it cycling through all 8
     // updates.
     SpriteAnimPlayer player(&s, 30, 30, nullptr);
@@ -88,6 +140,8 @@
       "e\n^\x80\xFF"
       "fgh ijk lmn";
   s.measureText(text);
+  shifted.measureText(text);
+  require(s.textWidth == shifted.textWidth && s.textHeight == shifted.textHeight);
   // The wrap table built for a width of 20 is handed straight to drawWrapped.
   int16_t* table = s.buildWrapTable(text, 20, 0);
   s.drawWrapped(g, text, table, 60, 60, 0, -1, 0x40 | 0x400);
